The film export test samples the session's progress only when the compositor receives a request. The case that exports the first track as it is has no compositor, so nothing observes its progress while it runs. In the composed cases, nothing observes it after the last request either. An application reads progress from its own thread while it waits, so the test should do the same. In all three cases, sample progress from the waiting thread during the export and check that it stays between 0 and 1 and never falls. Other callers of the wait helper must keep working unchanged.

The film test collects progress through the compositor's `onRequest` hook, and that hook is installed only under `if (compositor)`. The comment above the test describes progress that never falls, but it ties this to the composed cases. When the first track is exported as it is, `compositor` is null, no hook exists and the `progress` vector stays empty. Any check on the order of its elements then has nothing to compare. The composed cases have a smaller gap: once the last request has been made, the hook does not run again, although frames probably still have to be encoded and written.

The natural place to observe an export without a compositor is the thread that waits for it. `exportAndWait` already occupies that thread, but it sleeps in a single `wait_for` until the completion arrives or the limit of 60 scaled seconds passes. I therefore give it an optional third parameter, `whileWaiting`, a callback that runs once right after the start and then about every 5 milliseconds. It defaults to `nullptr`, so the calls that pass one or two arguments compile as before and still sleep until the completion or the limit.

I considered a separate sampling thread inside the test, but it would need its own stop flag and join, and its vector would have to be handed back safely. Polling in the helper avoids that, because the callback runs on the thread that later reads the samples. I also keep these samples in a new vector, `watched`, instead of appending to `progress`. The hook may fill `progress` on another thread, so sharing it would be a data race, and it would also mix per-request samples with timed ones.

The lock needs care. The completion takes the helper's local mutex before it counts itself. If the callback ran with that mutex held, and the session held a lock of its own while calling the completion, `progress()` could wait for the session while the completion waited for us. Whether the session does that would have to be checked, but the helper should not depend on it. So the first call happens before the lock is taken, and the later calls happen between `unlock` and `lock`. A completion that slips into that gap is not lost, because `completions` is read again under the lock before the next wait.

The time limit must hold across many short waits. I compute one `limit` on the steady clock and cap each short wait with `std::min`, so polling does not restart the 60 seconds. Without a callback the wait goes straight to `limit`. If the limit passes with no completion, the helper returns 0 as it does now, and the caller's comparison with 1 fails. The locals are still read only under the lock, so the existing comment about the waiter not returning before `notify_all` is done remains true.

As an example, take an export without a compositor whose completion arrives 12 milliseconds after the start. Today the test thread sleeps for those 12 milliseconds and no progress value is recorded. With the callback, samples fall at roughly 0, 5 and 10 milliseconds, and then the notification ends the wait. If those samples were 0.0, 0.4 and 0.2, the comparison at index 2 would fail, because 0.2 is less than 0.4. Values of 0.0, 0.4 and 0.8 would pass.

The checks must not depend on the speed of the machine. A very fast export may finish before the first sample, which is then simply its final value. The only count I can require is one sample, which the call right after the start guarantees. I do not demand a value strictly between 0 and 1, since that would make the test depend on scheduling. The session's header documents progress as the share of the composition's duration written, from 0 to 1, so both the range and the order follow from its contract.

The helper now uses `std::function` and names clock types directly, so I include `<functional>` and `<chrono>`. The comment above the test also has to change, since progress is now followed in the uncomposed case too. The cancel and failure tests need no sampling, because they are about the final status and the files left behind.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 
 namespace exportsessiontest {
 
-// Runs the export and waits for its one completion; answers the completions seen.
-int exportAndWait(const std::shared_ptr<av::AssetExportSession>& session, std::thread::id* completionThread = nullptr) {
+// Runs the export and waits for its one completion; answers the completions seen. `whileWaiting`,
+// when given, runs on the waiting thread: once right after the start, then every few milliseconds
+// until the completion has come.
+int exportAndWait(const std::shared_ptr<av::AssetExportSession>& session, std::thread::id* completionThread = nullptr,
+                  const std::function<void()>& whileWaiting = nullptr) {
     std::mutex mutex;
     std::condition_variable done;
     int completions = 0;
@@ -38,9 +43,23 @@
         ++completions;
         done.notify_all();
     });
+    using Clock = std::chrono::steady_clock;
+    // One limit for the whole wait, however many short waits it is made of.
+    const auto limit = Clock::now() + std::chrono::seconds(fnd::testing::scaledBound(60));
+    if (whileWaiting) whileWaiting();
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also covers a completion that arrives before the wait starts.
-    done.wait_for(lock, std::chrono::seconds(fnd::testing::scaledBound(60)), [&] { return completions > 0; });
+    // Testing the count first also covers a completion that arrives before a wait starts.
+    while (completions == 0 && Clock::now() < limit) {
+        const auto wake = whileWaiting ? std::min(limit, Clock::now() + std::chrono::milliseconds(5)) : limit;
+        done.wait_until(lock, wake, [&] { return completions > 0; });
+        if (completions == 0 && whileWaiting) {
+            // Called without the lock: the completion needs it, and the callback may have to wait
+            // for the session that is calling the completion.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+    }
     return completions;
 }
 
@@ -92,8 +111,8 @@
 };
 
 // Exports 30 dark and 15 bright frames three ways. The composed cases use the last-in-first-out
-// compositor, so frames may finish out of order and must still be stored in order, with progress
-// that never falls.
+// compositor, so frames may finish out of order and must still be stored in order. In every case
+// the progress, followed from the waiting thread, stays within 0 … 1 and never falls.
 TEST_F(ExportSessionTest, WritesTheComposedFilmWithAndWithoutSound) {
     using namespace exportsessiontest;
     struct Case {
@@ -123,7 +142,17 @@
         if (compositor) compositor->onRequest = [&](int) { progress.push_back(s->progress()); };
         EXPECT_EQ(s->status(), av::AssetExportSessionStatus::Unknown);
         std::thread::id completionThread;
-        ASSERT_EQ(exportAndWait(s, &completionThread), 1);
+        // Sampled on this thread while the export runs, so the case without a compositor and the
+        // time after the last request are covered too. Kept apart from `progress`, which the hook
+        // may fill on another thread.
+        std::vector<float> watched;
+        ASSERT_EQ(exportAndWait(s, &completionThread, [&] { watched.push_back(s->progress()); }), 1);
+        // Only the sample right after the start is certain; the others depend on the export's speed.
+        ASSERT_FALSE(watched.empty());
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_GE(watched[i], i == 0 ? 0.0f : watched[i - 1]) << i;
+            EXPECT_LE(watched[i], 1.0f) << i;
+        }
         // The completion must not run on the thread that started the export.
         EXPECT_NE(completionThread, std::this_thread::get_id());
         ASSERT_EQ(s->status(), av::AssetExportSessionStatus::Completed) << s->error().message;
